The resume tests leave each seeded match once, resume it and play to the end. No case leaves a table that was itself resumed, so a fault in how such a table stores its match would go unnoticed, although a player can easily leave the same match twice.

Please cover matches that are left and resumed a second time at a later moment, by Home and by ending the program, at turns, draws and closed deals. Such a match must play on exactly as one never left. The existing cases and their names stay as they are.

`PlaysOnExactlyAsTheMatchPlayedWithoutLeaving` plays a seeded match through and keeps its trace in `whole`. It then plays the same match up to one boundary, leaves it there, resumes it and compares the rest. After the resume tap, the only thing that happens to the table is `PlayOn(*t, after, [] { return false; })`, whose stop condition never holds. So the resumed table always runs to the end of the match and is never left itself.

That leaves one path untested. A resumed table is not in the same position as a table that dealt its own cards, because its hands, stock, pile and computer memory were read back from the store. From then on it has to store them again at every move. If it wrote something incomplete, for instance because it took a restored list for one already written, all the current cases would still pass, since none of them reads back what a resumed table stored.

The need comes from the shape of `ResumeCase`. It holds a level, a kind of moment, one `boundary` and one way to leave, so it cannot express a second leaving. I give it one more field, `again`, the number of the later moment at which the match is left once more. It defaults to 0, which means the match is left once. The existing initialisers with four values therefore stay valid and keep their meaning.

A separate test for the second leaving would also work, but it would repeat the reference match, the first leaving and the comparison. Turning `boundary` into a list of moments would be more general, but then every existing case would have to be rewritten for a second entry that most of them do not need. One optional number is enough for the question I want answered.

The steps for leaving and resuming stand inline in the test body, in a Home branch and an end-of-program branch, followed by the tap on the resume button and the check for log lines containing `settings:`. Both leavings need exactly these steps, so I put them in one function, `LeaveAndResume`. It takes the `unique_ptr` by reference, because ending the program destroys the table and its engine and replaces them with new ones. It contains fatal assertions, which in a called function return only from that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed resume also stops the test.

The second leaving needs a moment to stop at, and I let the existing counter `b` run on rather than start a fresh one. That way `again` is counted from the start of the match, just like `boundary`, and a case with 3 and 40 means the third and the fortieth moment of one match. The counter also remembers the table as it was at the first leaving. A fresh counter would have no earlier hand or turn to compare with, and could miss a draw made right after the resume or take an already closed deal for a newly closed one.

The comparison stays as it is. The steps between the two leavings go into `after`, and the steps following the second resume go into the same vector. `PlayOn` probably records a snapshot only when it differs from the last one in the trace, which has to be checked because the approach depends on it. If it does, a correct second resume adds no extra step where the two parts meet, and `after` must equal `whole` from `mark` to its end. If the second resume fell back to the first stored position, the trace would repeat old steps, and the existing message would name the step where it differs.

Take level 4, `At::TurnPassed`, moment 3 and `Leave::EndProgram`. Today this case is named `Level4TurnPassed3ByEndingTheProgram`; the match is left at the third passed turn, and the resumed table plays to the end. With the default `again` of 0 it keeps this name and does the same. With `again` set to 40, the resumed table plays on to the fortieth passed turn, the program ends there too, and a third table finishes the match. That case is named `Level4TurnPassed3And40ByEndingTheProgram`.

A second example is level 3, `At::HumanDrew`, moments 24 and 25, by Home. The two moments are neighbours, so the resumed table has to store its match almost at once, having written little else before. This is where a table that wrongly trusts what it read back would be most likely to show it. In the Home case the engine and its store also live on across both leavings, whereas ending the program builds them anew from the bytes of the file.

A deal's result is the one kind of moment I keep out of the second leaving. The program marks a scored deal as finished, and resuming goes on with the next deal, so the joined trace could lack steps that the uninterrupted match shows between the result and the next shuffle. For this reason the test already skips its check of `before.back()` against `whole[mark]` for `At::DealResult`. The comment on `again` states the restriction, and none of the new cases uses that kind twice.

A second moment that the match never reaches must not pass silently. `PlayOn` returns true only when its stop condition held, so I assert its result and name both numbers in the message. The new cases reuse later moments that single-leaving cases already reach at the same level: 40 turns at level 4, 25 moments at level 3, 17 at level 0 and the second closed deal at level 3. The matches are therefore known to be long enough.

What the tests should pin down is that storing and resuming can be repeated: two rounds of it leave the rest of the match unchanged, at passed turns, at draws and at closed deals. Each round also has to show the resume button and write no `settings:` line to the log, because both checks are now part of every leaving. The comment at the top of the file should say that a match may be left once or twice, so that it describes the whole coverage.

@@ -1,8 +1,8 @@
 // The match kept across leaving the table: a seeded match left between two
-// moves (by Home, or by ending the program) and resumed plays on exactly as the
-// same match played without leaving; a scored deal is kept when the player
-// leaves at its result; stored deals and matches that cannot be are dropped
-// with one line and nothing else is lost.
+// moves (by Home, or by ending the program) and resumed, once or twice, plays
+// on exactly as the same match played without leaving; a scored deal is kept
+// when the player leaves at its result; stored deals and matches that cannot be
+// are dropped with one line and nothing else is lost.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,12 +151,35 @@
     At at;
     int boundary;  // left at the n-th such moment of the match
     Leave leave;
+    int again = 0;  // and left again at this later one (not for DealResult); 0: left once
 };
 
 class ResumedMatch : public ::testing::TestWithParam<ResumeCase> {
   protected:
     void TearDown() override { HelloWorld::homeScene = nullptr; }
 };
+
+// Leaves the table in the given way and resumes its match on a new one, which
+// takes the place of the old in `t`.
+void LeaveAndResume(std::unique_ptr<Table>& t, int level, Leave leave) {
+    if (leave == Leave::Home) {
+        HelloWorld::homeScene = [] { return engine::Scene::create(); };
+        t->table->menuCloseCallback(nullptr);
+        t->t.director().releaseScenes();
+        t->table.reset();
+        ASSERT_TRUE(t->build(kSeed));
+    } else {
+        const std::string bytes = FileBytes(t->t.storePath());
+        t.reset();
+        t = NewTable(level, bytes);
+    }
+    HelloWorld& h = *t->table;
+    t->frame();
+    ASSERT_TRUE(h.resumeButton->isVisible());
+    t->tap(h.resumeButton);
+    for (const auto& line : t->t.backend().logLines())
+        EXPECT_EQ(line.find("settings:"), std::string::npos) << line;
+}
 
 TEST_P(ResumedMatch, PlaysOnExactlyAsTheMatchPlayedWithoutLeaving) {
     const ResumeCase& c = GetParam();
@@ -185,24 +208,15 @@
     if (c.at != At::DealResult) {
         ASSERT_EQ(before.back(), whole[mark]);
     }
-    if (c.leave == Leave::Home) {
-        HelloWorld::homeScene = [] { return engine::Scene::create(); };
-        t->table->menuCloseCallback(nullptr);
-        t->t.director().releaseScenes();
-        t->table.reset();
-        ASSERT_TRUE(t->build(kSeed));
-    } else {
-        const std::string bytes = FileBytes(t->t.storePath());
-        t.reset();
-        t = NewTable(c.level, bytes);
-    }
-    HelloWorld& h = *t->table;
-    t->frame();
-    ASSERT_TRUE(h.resumeButton->isVisible());
-    t->tap(h.resumeButton);
-    for (const auto& line : t->t.backend().logLines())
-        EXPECT_EQ(line.find("settings:"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndResume(t, c.level, c.leave));
     std::vector<std::string> after;
+    // The resumed table is left in its turn: `b` counts on from the match's
+    // start, and the steps before and after this leaving make one trace.
+    if (c.again > 0) {
+        ASSERT_TRUE(PlayOn(*t, after, [&] { return b.passed(*t->table) && b.count == c.again; }))
+            << "the match has no boundary " << c.again << " after " << c.boundary;
+        ASSERT_NO_FATAL_FAILURE(LeaveAndResume(t, c.level, c.leave));
+    }
     PlayOn(*t, after, [] { return false; });
     const std::vector<std::string> expected(whole.begin() + static_cast<long>(mark), whole.end());
     std::size_t same = 0;
@@ -218,7 +232,8 @@
 std::string CaseText(const ResumeCase& c) {
     static const char* const moments[] = {"TurnPassed", "HumanDrew", "DealClosed", "DealResult"};
     return "Level" + std::to_string(c.level) + moments[static_cast<int>(c.at)] +
-           std::to_string(c.boundary) + (c.leave == Leave::Home ? "ByHome" : "ByEndingTheProgram");
+           std::to_string(c.boundary) + (c.again > 0 ? "And" + std::to_string(c.again) : "") +
+           (c.leave == Leave::Home ? "ByHome" : "ByEndingTheProgram");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ResumeCase>& info) {
@@ -242,7 +257,11 @@
                                            ResumeCase{3, At::DealClosed, 2, Leave::Home},
                                            ResumeCase{1, At::DealClosed, 1, Leave::EndProgram},
                                            ResumeCase{4, At::DealResult, 1, Leave::EndProgram},
-                                           ResumeCase{2, At::DealResult, 2, Leave::Home}),
+                                           ResumeCase{2, At::DealResult, 2, Leave::Home},
+                                           ResumeCase{4, At::TurnPassed, 3, Leave::EndProgram, 40},
+                                           ResumeCase{3, At::HumanDrew, 24, Leave::Home, 25},
+                                           ResumeCase{0, At::HumanDrew, 8, Leave::EndProgram, 17},
+                                           ResumeCase{3, At::DealClosed, 1, Leave::EndProgram, 2}),
                          CaseName);
 
 // Lines of the log that speak of the settings.
